The comparison benchmark for the timeline files lays its takes out as the main sequence only and starts its clock after that layout is done. The build can also give each cut a sequence of its own, which puts every take into the document a second time, and this benchmark says nothing about what that costs. I want the layout and the default XML timed with the main sequence alone and with the per-cut sequences added, side by side at 100, 1,000 and 5,000 takes. Wall and CPU time, their ratios and the time per take should be reported. The existing benchmark names and counters must stay.

`BM_exports` builds its results, calls `timeline::lay_out(results, timing::from_fps(23.976), "Bench")` once before the timing loop, and then times `write_exports` on that one layout with two sets of formats. It answers what FCPXML and ALE add to the xmeml. It does not answer what more sequences add.

`lay_out` takes two further parameters, `gap` and `per_cut`, and `per_cut` defaults to false. With it set, the function returns the main timeline first and then one timeline per cut, all of which go into one document. The present call leaves the default in place, so the benchmark only ever hands the writers the main sequence. Because the call also sits outside the loop, the layout work itself is not part of any number the benchmark reports.

That matters because the per-cut option changes the shape of the document as well as its size. Each take is laid out twice, the number of sequences grows with the number of takes, and file ids are shared across all of the sequences. Any step that rescans earlier sequences or earlier files would become slower per take as the shoot grows, and today's comparison would not reveal it.

I considered giving `BM_exports` a second argument for `per_cut`. That would change the name under which its 1,000-take run is reported, and it would mix two questions in one ratio: three formats against one, and many sequences against one. A separate benchmark, `BM_per_cut`, keeps the existing name and its stated goal of 1.5 × intact and gives the new ratio one meaning.

The new benchmark needs the same made-up takes that `BM_exports` builds at the top of its body. Copying that loop would leave two sets of fixture takes that could drift apart, so I give it a function, `made_results(int takes)`, and both benchmarks call it. The loop keeps its contents, so `BM_exports` still lays out the same takes at the same rate and under the same name. Passing the returned vector straight into `lay_out` is safe, because the resulting `Timeline` values own their strings and media records and hold no pointers to the results.

The measuring code is the other part worth sharing. `BM_exports` keeps four running totals and reads both the wall clock and the CPU clock three times per iteration. A second comparison would repeat all of it, along with six counters. I introduce a small `Cost` with a wall and a CPU total, a `timed` helper that runs one piece of work and adds to such a total, and `report_comparison`, which writes the six counters from two totals.

The counter names are what someone comparing saved results depends on, so `report_comparison` builds them from a name for each side. With "xmeml" and "all" it yields `xmeml_ms`, `all_ms`, `xmeml_cpu_ms` and `all_cpu_ms`, plus `ratio` and `cpu_ratio`, which are exactly the present six. The formulas are the same too: total seconds times 1000 divided by the iterations, and the second side's total divided by the first's.

One small difference in `BM_exports` is the iteration time. It is now the sum of the two separately timed calls, where before it was the span from the first clock reading to the last. The span also contained a CPU clock reading before each of the two writes, so the sum leaves out only that bookkeeping. Inside `timed` the CPU readings enclose the wall readings, which keeps the `getrusage` calls out of the wall time.

In `BM_per_cut` each side performs the layout and the write together, because the option affects both. The two sides alternate within every iteration, as in the existing comparison, so a slow spell on the machine has a chance to hit both. I use a default `Exports`, whose format list is the xmeml alone. Adding the other formats would bring in more disk flushes and blur the effect of the sequences.

For a concrete case, take 1,000 takes at ten to a cut. The present layout gives one timeline holding 1,000 takes, and `BM_exports` still gets precisely that. In the new benchmark the main side also has one timeline with 1,000 takes, while the per-cut side has 101 timelines: the main one plus one for each of 100 cuts, holding 2,000 takes in total. At 100 takes the per-cut side has 11 timelines, and at 5,000 it has 501. I report this as `sequences`, so a run in which the option had no effect would show 1 there.

The arithmetic is easy to check with assumed totals. If ten iterations at 1,000 takes cost 0.2 s for the main side and 0.35 s for the per-cut side, the counters read `main_ms` 20, `per_cut_ms` 35 and `ratio` 1.75. The two per-take counters then read 0.02 and 0.035 ms. These are numbers for the example and not a measurement.

I do not set a pass mark for the new ratio. Two layouts of every take suggest a value near 2, and since the writer describes each media file in full only once per document, the real figure may well be lower. The useful signal is whether the ratio and the per-take times stay level from 100 to 5,000 takes, so I say that in the comment and use the three sizes already familiar from the build benchmark.

Small sizes need some care. At 100 takes the write is short and the flush to disk can dominate the wall time, which is the effect the existing comment in `BM_exports` already warns about. The CPU ratio is the steadier figure there, so both ratios are reported. The new benchmark writes into its own temporary folder, named with the process id, and removes it after the loop, so it cannot collide with the folder `BM_exports` uses.

There is no unit test to add for timings, but a run should confirm a few things. `BM_exports` must still appear under its old name with its six counters, and `BM_per_cut` must appear at three sizes with `sequences` at 11, 101 and 501. The opening comment of the file also needs a sentence on the comparisons, because it describes only the build on a synthetic cache, while these two work on takes made up in memory.

@@ -4,6 +4,10 @@
 // and CPU time per take (CPU of the whole process, all threads) and the share
 // of the wall time spent drawing and writing the band images; a linear build
 // keeps the time per take flat across the three sizes.
+//
+// Two comparisons follow on takes made up in memory, without a cache: the
+// xmeml alone against all three timeline formats, and the main sequence alone
+// against the main sequence with one more per cut.
 //
 //   build/bench/build/build_bench [--benchmark_repetitions=5]
 
@@ -97,6 +101,39 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one side of a comparison has cost so far.
+struct Cost {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;  // the whole process, all threads
+};
+
+// Runs `work` once, adds its cost to `total` and returns its wall time in seconds.
+template <typename Work>
+double timed(Cost& total, const Work& work) {
+  const double cpu0 = process_cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  total.cpu_s += process_cpu_seconds() - cpu0;
+  const double wall_s = std::chrono::duration<double>(t1 - t0).count();
+  total.wall_s += wall_s;
+  return wall_s;
+}
+
+// The counters of a comparison: each side's time per iteration as
+// "{name}_ms" and "{name}_cpu_ms", and `other` over `base` as "ratio" and
+// "cpu_ratio".
+void report_comparison(benchmark::State& state, const std::string& base_name, const Cost& base,
+                       const std::string& other_name, const Cost& other) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[base_name + "_ms"] = benchmark::Counter(base.wall_s * 1000.0 / runs);
+  state.counters[other_name + "_ms"] = benchmark::Counter(other.wall_s * 1000.0 / runs);
+  state.counters["ratio"] = benchmark::Counter(other.wall_s / base.wall_s);
+  state.counters[base_name + "_cpu_ms"] = benchmark::Counter(base.cpu_s * 1000.0 / runs);
+  state.counters[other_name + "_cpu_ms"] = benchmark::Counter(other.cpu_s * 1000.0 / runs);
+  state.counters["cpu_ratio"] = benchmark::Counter(other.cpu_s / base.cpu_s);
 }
 
 void BM_build(benchmark::State& state) {
@@ -137,12 +174,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The timeline files alone, side by side on one laid-out timeline of 1,000
-// takes: the xmeml by itself, then all three formats (xmeml, FCPXML, ALE),
-// alternating in every iteration so both meet the same machine. The goal:
-// all three cost at most 1.5 × the xmeml alone (`ratio`).
-void BM_exports(benchmark::State& state) {
-  const int takes = static_cast<int>(state.range(0));
+// `takes` usable results with titles, TAKES_PER_CUT to a cut, made up without
+// any file on disk.
+std::vector<timeline::Result> made_results(int takes) {
   std::vector<timeline::Result> results;
   for (int i = 0; i < takes; ++i) {
     const std::string key = "A" + std::to_string(100 + i / 100) + "C" + std::to_string(1000 + i);
@@ -161,42 +195,79 @@
         {"tc", 100, "TC"});
     results.push_back(timeline::fixtures::titled(std::move(result), {"C1 1 OK", "トランク"}, 400.0));
   }
-  const auto timelines = timeline::lay_out(results, timing::from_fps(23.976), "Bench");
+  return results;
+}
+
+// The timeline files alone, side by side on one laid-out timeline of 1,000
+// takes: the xmeml by itself, then all three formats (xmeml, FCPXML, ALE),
+// alternating in every iteration so both meet the same machine. The goal:
+// all three cost at most 1.5 × the xmeml alone (`ratio`).
+void BM_exports(benchmark::State& state) {
+  const int takes = static_cast<int>(state.range(0));
+  const auto timelines = timeline::lay_out(made_results(takes), timing::from_fps(23.976), "Bench");
   const fs::path dir = fs::temp_directory_path() / ("tavel-exports-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const timeline::Exports xmeml_alone;
   const timeline::Exports all{*timeline::parse_formats("xmeml,fcpxml,ale"), "1.10"};
   // Wall time includes each file's flush to disk (one file against three),
   // which a busy disk can stretch at random; the CPU time is the writers' own.
-  double alone_s = 0.0;
-  double all_s = 0.0;
-  double alone_cpu_s = 0.0;
-  double all_cpu_s = 0.0;
+  Cost alone_cost;
+  Cost all_cost;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = process_cpu_seconds();
+    const double alone_s = timed(alone_cost, [&] {
+      timeline::write_exports(timelines, dir / "Bench.xml", "Bench", xmeml_alone);
+    });
+    const double all_s = timed(all_cost, [&] {
+      timeline::write_exports(timelines, dir / "Bench.xml", "Bench", all);
+    });
+    state.SetIterationTime(alone_s + all_s);
+  }
+  fs::remove_all(dir);
+  report_comparison(state, "xmeml", alone_cost, "all", all_cost);
+}
+BENCHMARK(BM_exports)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The build's per-cut option, side by side: laying the takes out and writing
+// the xmeml with the main sequence alone, then with one more sequence per cut
+// (`sequences`: 101 for 1,000 takes, at ten takes to a cut), alternating in
+// every iteration. Every take is then laid out twice, so a `ratio` near 2 is
+// no surprise; one that climbs with the number of takes, or a time per take
+// that does, means the work on the extra sequences is not linear.
+void BM_per_cut(benchmark::State& state) {
+  const int takes = static_cast<int>(state.range(0));
+  const auto results = made_results(takes);
+  const timing::Rate rate = timing::from_fps(23.976);
+  const fs::path dir = fs::temp_directory_path() / ("tavel-per-cut-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const timeline::Exports xmeml_alone;
+  // Returns the number of sequences written.
+  const auto lay_out_and_write = [&](bool per_cut) {
+    const auto timelines = timeline::lay_out(results, rate, "Bench", timeline::DEFAULT_GAP, per_cut);
     timeline::write_exports(timelines, dir / "Bench.xml", "Bench", xmeml_alone);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = process_cpu_seconds();
-    timeline::write_exports(timelines, dir / "Bench.xml", "Bench", all);
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = process_cpu_seconds();
-    alone_s += std::chrono::duration<double>(t1 - t0).count();
-    all_s += std::chrono::duration<double>(t2 - t1).count();
-    alone_cpu_s += c1 - c0;
-    all_cpu_s += c2 - c1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    return timelines.size();
+  };
+  Cost main_cost;
+  Cost per_cut_cost;
+  std::size_t sequences = 0;
+  for (auto _ : state) {
+    const double main_s = timed(main_cost, [&] { lay_out_and_write(false); });
+    const double per_cut_s = timed(per_cut_cost, [&] { sequences = lay_out_and_write(true); });
+    state.SetIterationTime(main_s + per_cut_s);
   }
   fs::remove_all(dir);
+  report_comparison(state, "main", main_cost, "per_cut", per_cut_cost);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["xmeml_ms"] = benchmark::Counter(alone_s * 1000.0 / runs);
-  state.counters["all_ms"] = benchmark::Counter(all_s * 1000.0 / runs);
-  state.counters["ratio"] = benchmark::Counter(all_s / alone_s);
-  state.counters["xmeml_cpu_ms"] = benchmark::Counter(alone_cpu_s * 1000.0 / runs);
-  state.counters["all_cpu_ms"] = benchmark::Counter(all_cpu_s * 1000.0 / runs);
-  state.counters["cpu_ratio"] = benchmark::Counter(all_cpu_s / alone_cpu_s);
-}
-BENCHMARK(BM_exports)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  state.counters["main_ms_per_take"] = benchmark::Counter(main_cost.wall_s * 1000.0 / takes / runs);
+  state.counters["per_cut_ms_per_take"] = benchmark::Counter(per_cut_cost.wall_s * 1000.0 / takes / runs);
+  state.counters["sequences"] = benchmark::Counter(static_cast<double>(sequences));
+}
+BENCHMARK(BM_per_cut)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
